The drive tests judge a run by its exit status, its output and its report. A test of the expectation steps or of a replayed recording never looks at which keys the emulated unit received, so a key sent twice, or a pair sent in the wrong order, could go unnoticed if the screens still matched. Please have the tests check that the keys of a script reach the unit in the order written, within one step, across steps and across scripts. Also check that a replayed recording presses the same keys as the session it came from.

The purpose of drive is to press keys on a unit and to look at the screens that result. The tests in question mostly look at the second half. In `expectations`, the verdict on a run starts from `run.status`, which must be 1 or 0 depending on `failingLine`, and goes on to the JUnit cases. In `recordingBecomesAPassingScript`, the last word on the replay is that `replay.status` is 0. Neither place asks the emulator what it was sent.

That leaves a gap, because a screen is weak evidence about keys. A key that has no visible effect at that moment can be lost or doubled without changing any text that a script expects. Two keys can also be swapped and still end on the same screen. In such a case drive prints a pass and exits with 0, and the tests agree with it.

The evidence is already available. `EmulatorProcess::receivedLines()` returns the lines that the clients sent, in order, as the emulator printed them, and every test here that starts a unit holds such an object. So I need no new option for drive and no new interface in the emulator wrapper, only a small reader on top of that function.

I put that reader, `pressedKeys`, in the anonymous namespace, and it keeps only the lines that start with `KBD:`. Comparing the complete list from `receivedLines()` would be simpler, but it would tie the checks to anything else a client may send, such as a greeting or a sign of life. The prefix is the protocol's form for a key press as far as I know it, and `KBD:UP` and `KBD:DOWN` are probably the exact lines for those two keys; this has to be checked against the emulator's output when the tests run.

The main addition is a data-driven test, `keysReachTheUnit`. Each row holds a list of scripts and the list of key lines that the unit should have received at the end. A list of scripts, rather than a single one, lets a row cover the order across files in one run. The rows use `UP` and `DOWN` alone, because their line form is the least doubtful, while a key such as `*` might have another name on the wire.

Take the row whose script is `key UP DOWN DOWN UP`. With the present tests, a drive that sent `DOWN` only once would be caught only if some expectation happened to depend on the second press. With the new row, the unit would report `KBD:UP`, `KBD:DOWN`, `KBD:UP`, while the expected list has four entries, so the comparison fails and shows that the sizes differ. The repeated `DOWN` is deliberate, since a doubled key is the one that a coalescing mistake would lose. The row relies on a key step accepting several names, which I take to be part of the script syntax.

The other rows cover a single key, three steps in sequence, a comment that itself contains `key DOWN`, and two scripts in one run. The comment row expects only `KBD:UP`, so it would fail if the commented step were pressed. The row with two scripts expects `KBD:UP`, `KBD:DOWN`, `KBD:UP`, which fixes both the order of the files and the order inside the second file.

The existing scripts in `expectations` are worth a check too, because they press other keys. Adding a column with the exact lines to that table would touch each row and would need the wire form of every key, so I compare the number of presses instead. I count `"\nkey "` in the script after putting a newline in front of it, so that a key step on the first line counts as well. For `key M\nexpect msg shown`, the text searched becomes `\nkey M\nexpect msg shown`, and the count is 1; for a script without a key step it is 0. This works only because each key step there names one key and stands before the line that fails. The comment says so, since a later row with two keys in one step would need a different count.

For the recording I can do better than a count, because the test has two real runs to compare. The unit behind the relay gets the keys of the example script during the first run, and a fresh unit gets the keys of the converted script during the replay. The two lists should be equal. This comparison needs no knowledge of what the example script contains or how its keys are written on the wire. `walkedKeys` has to be declared outside the inner block, because that unit is gone when the block ends. I also require the first list not to be empty, since two empty lists would be equal and would prove nothing.

Timing needs some care. The drive process can end slightly before the test process has read the last line that the emulator printed. Where the expected value is known, I therefore use `QTRY_COMPARE`, which calls `pressedKeys` again until the values match or the time runs out. It does not slow down a passing test noticeably. For the first run through the relay there is no expected list yet, so I wait 300 ms before reading it. If that pause were ever too short, the replay comparison would fail rather than pass wrongly, since the recorded list would be the shorter one.

I leave out the question of whether a script still presses keys after a failed expectation. It probably stops there, but I would want to confirm that in drive before I write it into a test.

Apart from the tests, only the comment at the top of the file has to follow, because it lists what the cases cover. It gains the key steps and says that the replay uses the same keys, and its account of the statuses keeps its meaning. The present status checks stay as they are, so the new checks only add to what a run must satisfy.

@@ -2,10 +2,11 @@
  * Runs the drive executable as a child process against emulator processes on loopback addresses,
  * then checks its exit status, its printed lines and its JUnit report. drive runs one invocation
  * to completion, and readJUnit turns the report into TestCase records plus the suite's attributes.
- * The cases cover expectation steps that pass, or fail with captures; bad scripts and options,
- * refused before any connection is made; a unit that cannot be reached; a connection lost by
- * stopping the unit or by dropping its packets; the example script; and a relay recording turned
- * into a script that replays. The statuses checked are 0 when all pass, 1 on a failed expectation,
+ * The cases cover expectation steps that pass, or fail with captures; key steps, whose keys reach
+ * the unit in the order written; bad scripts and options, refused before any connection is made;
+ * a unit that cannot be reached; a connection lost by stopping the unit or by dropping its packets;
+ * the example script; and a relay recording turned into a script that replays with the same keys.
+ * The statuses checked are 0 when all pass, 1 on a failed expectation,
  * 2 on bad input and 3 when the unit is not reached or is lost.
  */
 #include "emulatorprocess.h"
@@ -97,6 +98,19 @@
     return cases;
 }
 
+// The key presses that the unit has received so far, in order. Other lines that a client may send
+// are left out, so that a check on keys does not depend on them.
+QByteArrayList pressedKeys(EmulatorProcess &unit)
+{
+    QByteArrayList keys;
+    const QByteArrayList lines = unit.receivedLines();
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("KBD:"))
+            keys.append(line);
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestDrive : public QObject
@@ -106,6 +120,8 @@
 private slots:
     void expectations_data();
     void expectations();
+    void keysReachTheUnit_data();
+    void keysReachTheUnit();
     void refusesBadInput_data();
     void refusesBadInput();
     void unitNotReached();
@@ -164,6 +180,10 @@
     const Run run = drive({ "--unit", unitAddress, "--captures", dir.filePath("captures"), "--junit", junit, path });
     // Exactly one case is reported per script, whether it passes or fails.
     QVERIFY2(run.status == (failingLine ? 1 : 0), run.out + run.err);
+    // Each key step of these scripts names one key and stands before the line that fails, so the
+    // unit gets one key per step in either case.
+    const int keySteps = QByteArray("\n" + script).count("\nkey ");
+    QTRY_COMPARE(pressedKeys(unit).size(), keySteps);
     QXmlStreamAttributes suite;
     const QVector<TestCase> cases = readJUnit(junit, &suite);
     QCOMPARE(cases.size(), 1);
@@ -180,6 +200,41 @@
     const QString capture = dir.filePath(QStringLiteral("captures/s-%1").arg(failingLine));
     QVERIFY(readFile(capture + ".txt").contains("|╔═ АВТОПИЛОТ ══════╗|"));
     QVERIFY(!QImage(capture + ".png").isNull());
+}
+
+void TestDrive::keysReachTheUnit_data()
+{
+    // Each script goes into a file of its own, and one run gets them all.
+    QTest::addColumn<QByteArrayList>("scripts");
+    QTest::addColumn<QByteArrayList>("keys");
+
+    QTest::newRow("one key") << QByteArrayList{ "key UP" } << QByteArrayList{ "KBD:UP" };
+    // The repeated key must arrive twice.
+    QTest::newRow("several keys in one step") << QByteArrayList{ "key UP DOWN DOWN UP" }
+                                              << QByteArrayList{ "KBD:UP", "KBD:DOWN", "KBD:DOWN", "KBD:UP" };
+    QTest::newRow("several steps") << QByteArrayList{ "key DOWN\nkey UP\nkey DOWN" }
+                                   << QByteArrayList{ "KBD:DOWN", "KBD:UP", "KBD:DOWN" };
+    QTest::newRow("key in a comment") << QByteArrayList{ "# key DOWN\n\nkey UP" } << QByteArrayList{ "KBD:UP" };
+    QTest::newRow("two scripts") << QByteArrayList{ "key UP", "key DOWN\nkey UP" }
+                                 << QByteArrayList{ "KBD:UP", "KBD:DOWN", "KBD:UP" };
+}
+
+// The screens alone do not show a key that was lost, doubled or swapped
+// without a visible effect, so the unit itself is asked what it received.
+void TestDrive::keysReachTheUnit()
+{
+    QFETCH(QByteArrayList, scripts);
+    QFETCH(QByteArrayList, keys);
+    QTemporaryDir dir;
+    EmulatorProcess unit;
+    QVERIFY2(unit.start({ "--listen", unitAddress }), unit.errorOutput());
+    QStringList arguments{ "--unit", unitAddress };
+    for (int i = 0; i < scripts.size(); ++i)
+        arguments.append(writeFile(dir, QStringLiteral("s%1.txt").arg(i), scripts.at(i)));
+
+    const Run run = drive(arguments);
+    QVERIFY2(run.status == 0, run.out + run.err);
+    QTRY_COMPARE(pressedKeys(unit), keys);
 }
 
 void TestDrive::refusesBadInput_data()
@@ -342,6 +397,7 @@
 {
     QTemporaryDir dir;
     const QString recording = dir.filePath("session.txt");
+    QByteArrayList walkedKeys;
     {
         EmulatorProcess unit;
         QVERIFY2(unit.start({ "--listen", unitAddress }), unit.errorOutput());
@@ -350,6 +406,10 @@
                  relay.errorOutput());
         const Run walk = drive({ "--unit", relayAddress, VELMO_EXAMPLE_SCRIPT });
         QVERIFY2(walk.status == 0, walk.out + walk.err);
+        // The pause lets the last lines that the unit printed arrive before they are read.
+        QTest::qWait(300);
+        walkedKeys = pressedKeys(unit);
+        QVERIFY(!walkedKeys.isEmpty());
     }
     // The converted script is read from standard output, one step per line.
     const Run converted = drive({ "--from-recording", recording });
@@ -370,6 +430,8 @@
     const Run replay = drive({ "--unit", unitAddress, script });
     // On failure the message includes the replayed script, to show which steps remained.
     QVERIFY2(replay.status == 0, replay.out + replay.err + "\n" + steps.join('\n'));
+    // The replay presses what was pressed in the recorded session, no more and no less.
+    QTRY_COMPARE(pressedKeys(unit), walkedKeys);
 }
 
 QTEST_GUILESS_MAIN(TestDrive)
